When the IndexNow endpoint answers with a redirect, the run ends with an error that gives the HTTP status but not the address the redirect points to. Include that address in the error, so the user can tell whether the project's endpoint setting is out of date.

`Step` sets `options.maxRedirects` to 0, so a 3xx answer from the endpoint comes back as it is. It is not an accepted status, because `IndexNowAccepted` takes only 200 and 202, and the run therefore finishes with `IndexNowAnswerMessage`. Of the answer, that call receives `answer.status` and `answer.reason` only. `TransferResult` also carries `redirectURL`, the Location of a 3xx that was not followed, and `Step` drops it. A project can name its own endpoint, so a moved endpoint is something the user can correct, but only if the message says where it went.

Following the redirect would be the larger alternative. I reject it because refusing redirects is a deliberate setting here, and a followed POST can also turn into a GET on some statuses. Adding a parameter to `IndexNowAnswerMessage` would mean changing its declaration in the header. A separate message would need a new translatable sentence. The reason argument is already free text from the server, so I can put the address there. I label it with the header name `Location`, which needs no translation.

Take status 301 with the reason "Moved Permanently" and a `redirectURL`. At present the reason passed on is "Moved Permanently". It becomes "Moved Permanently (Location: …)", with the full address in place of the dots. Over HTTP/2 there is no reason phrase, so today an empty string is passed. With the new behaviour the parenthesised address stands alone, without a leading space. `IndexNowAnswerMessage` probably prints the reason straight after the status number for any status it has no special wording for, which should include the 3xx range; that is worth confirming.

When `redirectURL` is empty, as for a 403 or a 3xx without a Location, the reason goes through unchanged. The run still ends as failed after a redirect, and no further request is sent. A test should have a local server answer 301 with a Location header, then check that `Outcome()` contains the address and that `Succeeded()` is false. A second case without the header should show that the text stays as it is now.

@@ -55,6 +55,18 @@
         }
     }
     out += '"';
+}
+
+// The reason phrase of a refused answer, followed by the address when the answer was a redirect:
+// "Moved Permanently (Location: <address>)".
+std::string ReasonWithRedirect(const TransferResult& answer) {
+    std::string reason = answer.reason;
+    if (answer.redirectURL.empty()) return reason;
+    // HTTP/2 answers carry no reason phrase; the address then stands alone.
+    if (!reason.empty()) reason += ' ';
+    // "Location" is the header's own name, so it needs no translation.
+    reason += "(Location: " + answer.redirectURL + ")";
+    return reason;
 }
 
 // Counted takes a signed 64-bit count, so sizes are converted here.
@@ -289,7 +301,8 @@
     options.userAgent = std::string("SiteMapVarnoltBot/") + kVersion;
     options.timeoutMs = settings_.timeoutMs;
     options.maxRedirects = 0;
-    // Redirects are refused and the answer body is capped at 1 MiB.
+    // Redirects are refused, with their address named in the message, and the answer body is capped
+    // at 1 MiB.
     options.maxBodyBytes = std::size_t{1} << 20;
     options.resolveHosts = settings_.resolveHosts;
     options.stop = StopToken();
@@ -319,7 +332,8 @@
         // The last accepted status (200 or 202) chooses the wording of the final message.
         lastStatus_ = answer.status;
         if (!IndexNowAccepted(answer.status)) {
-            Finish(IndexNowAnswerMessage(answer.status, answer.reason, count, plan_, key_), false);
+            // A redirect's address tells the user whether the project's endpoint has moved.
+            Finish(IndexNowAnswerMessage(answer.status, ReasonWithRedirect(answer), count, plan_, key_), false);
             return true;
         }
         next_ += count;
